The chunk layout rules in the RIFF code are spelled out more than once. mmioDescend and mmioAscend each work out where a chunk's data ends and how an odd size is padded, and the mmioDescend loop mixes decoding of header bytes with the search itself. A correction to one copy can easily miss the other, and the search is hard to follow. State each of these rules in one place and let the loop read as a plain search. This is a cleanup: results, error codes and file positions must stay as they are for callers.

Two facts about the RIFF layout are written out twice here. The end of a chunk's data, `dwDataOffset` plus `cksize` widened to `int64_t`, is computed in `mmioDescend` for the parent's limit and again in `mmioAscend` for `end`. The pad byte, `size & 1`, is added in `mmioDescend` when it steps over a chunk that does not match, and again in `mmioAscend` when it seeks past the chunk. Both copies agree today, so this is no bug, but nothing keeps them in agreement.

The second awkwardness is the loop in `mmioDescend`. It checks the limit, seeks, reads 8 bytes, decodes the id and size, and reads 4 more bytes for a RIFF or LIST chunk. Only then does it compare anything with what the caller asked for. The decoded values live in `id`, `size` and `type`, and on a match they are copied one by one into the caller's `MMCKINFO`. That struct already has a field for each of them, so the locals are a second representation of the same header.

I therefore want three small helpers beside `SeekTo`. `DataEnd` gives the end of a chunk's data, `PaddedSize` rounds a size up to even, and `ReadHeader` fills an `MMCKINFO` from a file position or returns false. The loop then becomes: while a header can be read, test it, and either hand it to the caller or step over it. The bounds checks, the seek and the two reads all lead to the same code after the loop when they fail today, so a single false result loses no information.

`ReadHeader` must not fill the caller's `chunk` directly, although that would save a variable. `chunk` carries the request: its `fccType` or `ckid` is what the loop compares against, and the first header that does not match would overwrite it. A failed search also leaves the caller's struct untouched at present. So the loop reads into a local `found` and assigns `*chunk = found` only on a match. The present code sets all five fields on a match, and `ReadHeader` sets all five too, including `dwFlags` to 0, so the whole-struct assignment gives the caller the same contents.

It is tempting to go further and have one helper return the padded end of a chunk, used both for stepping and for ascending. I decide against that because `dwDataOffset` is a `DWORD`, while the loop's `position` is an `int64_t`. For a header at position 4294967296, the stored offset wraps to 8. With a size of 5, the present loop advances to 4294967310, whereas a step derived from `dwDataOffset` would send it back to 14. Keeping `position += 8 + PaddedSize(found.cksize)` preserves the 64-bit walk, so padding is shared as a size and not as a file position.

An ordinary odd chunk shows the arithmetic. Take a header at position 36 with a size of 5, so its data starts at 44 and ends at 49. If it does not match, the present loop adds 8, 5 and 1 and continues at 50; the new one adds 8 and `PaddedSize(5)`, which is 6, and also continues at 50. In `mmioAscend`, `end` is 49 both ways and the seek target is the smaller of 50 and the file size. A file of exactly 49 bytes still ends up at 49, so the missing pad byte stays tolerated.

The bounds need care because the first condition is inverted. The loop runs while `position + 8 <= limit`, so `ReadHeader` has to refuse when `position + 8 > limit`. The form type keeps its own check, `position + 12 > limit`. For a LIST header at 36 with a limit of 46, the first 8 bytes fit because 44 is not above 46, but the form type does not because 48 is. Both versions stop there, seek back to `start` and return `MMIOERR_CHUNKNOTFOUND`.

The file position after a successful search matters as well, since callers read straight from it. The wave loader descends into the RIFF form, then into a chunk, and calls `mmioRead` without seeking. `ReadHeader` reads 8 bytes for a plain chunk and 12 for RIFF or LIST, exactly as the loop does now, so the stream rests at the same byte when `mmioDescend` returns. The size is still passed on as the file states it, and that comment moves to where the size is decoded.

I leave the choice between `MMIO_FINDRIFF`, `MMIO_FINDLIST` and `MMIO_FINDCHUNK` in the loop. It occurs once, it is the actual subject of the search, and with the decoding gone it is easy to see. Only its operands change, from the old locals to the fields of `found`.

No expectation in the existing tests should need to change. Worth pinning down are an odd-sized chunk that is skipped by one search and ascended out of in another, with both reaching the same following chunk. A LIST header cut off before its form type should give `MMIOERR_CHUNKNOTFOUND`, with the caller's struct unchanged and the next read starting where the search began.

@@ -24,6 +24,31 @@
 }
 
 bool SeekTo(MmioFile* f, int64_t position) { return fseeko(f->file, static_cast<off_t>(position), SEEK_SET) == 0; }
+
+// Where the data of the chunk ends, before any pad byte.
+int64_t DataEnd(const MMCKINFO& chunk) { return static_cast<int64_t>(chunk.dwDataOffset) + chunk.cksize; }
+
+// Chunks are padded to an even size.
+int64_t PaddedSize(DWORD size) { return static_cast<int64_t>(size) + (size & 1); }
+
+// Reads the chunk header at the position, and the form type after it for a RIFF or LIST chunk;
+// false when it does not fit before the limit or cannot be read.
+bool ReadHeader(MmioFile* f, int64_t position, int64_t limit, MMCKINFO* chunk) {
+    BYTE header[12];
+    if (position + 8 > limit || !SeekTo(f, position) || std::fread(header, 1, 8, f->file) != 8) return false;
+    // The size is reported as the file states it, even past the end of the file: a short read
+    // of the data then tells the reader.
+    chunk->ckid = LittleEndian(header);
+    chunk->cksize = LittleEndian(header + 4);
+    chunk->fccType = 0;
+    chunk->dwDataOffset = static_cast<DWORD>(position + 8);
+    chunk->dwFlags = 0;
+    if (chunk->ckid == FOURCC_RIFF || chunk->ckid == FOURCC_LIST) {
+        if (position + 12 > limit || std::fread(header + 8, 1, 4, f->file) != 4) return false;
+        chunk->fccType = LittleEndian(header + 8);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,40 +88,24 @@
     if (start < 0) return MMIOERR_CANNOTSEEK;
     // Headers are looked for only where they fit inside the parent and the file.
     int64_t limit = f->size;
-    if (parent) limit = std::min<int64_t>(limit, static_cast<int64_t>(parent->dwDataOffset) + parent->cksize);
+    if (parent) limit = std::min(limit, DataEnd(*parent));
     int64_t position = start;
-    while (position + 8 <= limit) {
-        BYTE header[12];
-        if (!SeekTo(f, position) || std::fread(header, 1, 8, f->file) != 8) break;
-        const FOURCC id = LittleEndian(header);
-        const DWORD size = LittleEndian(header + 4);
-        const bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
-        FOURCC type = 0;
-        if (form) {
-            if (position + 12 > limit || std::fread(header + 8, 1, 4, f->file) != 4) break;
-            type = LittleEndian(header + 8);
-        }
+    MMCKINFO found = {};
+    while (ReadHeader(f, position, limit, &found)) {
         bool match;
         if (flags & MMIO_FINDRIFF)
-            match = id == FOURCC_RIFF && type == chunk->fccType;
+            match = found.ckid == FOURCC_RIFF && found.fccType == chunk->fccType;
         else if (flags & MMIO_FINDLIST)
-            match = id == FOURCC_LIST && type == chunk->fccType;
+            match = found.ckid == FOURCC_LIST && found.fccType == chunk->fccType;
         else if (flags & MMIO_FINDCHUNK)
-            match = id == chunk->ckid;
+            match = found.ckid == chunk->ckid;
         else
             match = true;
         if (match) {
-            // The size is reported as the file states it, even past the end of the file: a
-            // short read of the data then tells the reader.
-            chunk->ckid = id;
-            chunk->cksize = size;
-            chunk->fccType = type;
-            chunk->dwDataOffset = static_cast<DWORD>(position + 8);
-            chunk->dwFlags = 0;
+            *chunk = found;
             return MMSYSERR_NOERROR;
         }
-        // Chunks are padded to an even size.
-        position += 8 + static_cast<int64_t>(size) + (size & 1);
+        position += 8 + PaddedSize(found.cksize);
     }
     SeekTo(f, start);
     return MMIOERR_CHUNKNOTFOUND;
@@ -106,10 +115,10 @@
     MmioFile* f = Object(handle);
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!chunk) return MMSYSERR_INVALPARAM;
-    const int64_t end = static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize;
-    if (end > f->size) return MMIOERR_CANNOTSEEK;
+    if (DataEnd(*chunk) > f->size) return MMIOERR_CANNOTSEEK;
     // A missing pad byte after the last chunk is tolerated.
-    if (!SeekTo(f, std::min<int64_t>(end + (chunk->cksize & 1), f->size))) return MMIOERR_CANNOTSEEK;
+    const int64_t next = chunk->dwDataOffset + PaddedSize(chunk->cksize);
+    if (!SeekTo(f, std::min(next, f->size))) return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
 }
 
